The memory-refusal test for extractEveryLink accepts any pass that returns without throwing. A pass that swallows a refused request and returns cut-off output can therefore look like success. The pass that ends the test should have been refused nothing and have written every link line.

EveryBufferGrowsThroughTheGrant raises refused by one each round and treats the first call that returns normally as the pass that had enough memory. It discards the returned outcome, never looks at out, and checks only that refused is greater than 3. So "did not throw" stands in for "was refused nothing", although these are different things. A buffer whose refusal is caught somewhere inside the pass ends the loop early, and that is exactly the fault this test should expose.

Suppose the first three requests throw properly when refused, but a refusal of the fourth is swallowed. The rounds with refused at 1, 2 and 3 throw, and the round with refused at 4 returns. Today EXPECT_GT(4, 3) holds and the test passes, even if out is cut short. TestMemory counts a request before it answers, refused ones included, so memory.requests is then at least 4. The new check that it is less than refused fails. A sound pass that makes five requests gets through when refused is 6, and 5 < 6 holds.

Raising the bound of 3 would not help: it ties the test to how many requests the pass happens to make and still says nothing about a later refusal. Comparing the request count with refused works for any number of requests. I also want the outcome and the output checked, because a pass could report ok after losing lines. Writing the 200 expected lines with line() states the result independently, whereas a second call to the extractor could share the same fault.

The page path is docs/index.htm and the output is for the append file, so a relative address such as p0 becomes docs/p0 and p199 becomes docs/p199, each with the text x. The existing lower bound on refused stays, since it still shows that at least three requests were made. The comment above the test has to say what now counts as getting through.

@@ -303,8 +303,13 @@
 
 // Each round lets one more request for memory succeed, with fresh settings and output, until a
 // pass gets through. An exception other than OutOfMemory would escape the loop and fail the test.
+// The pass that gets through must have been refused nothing: a refusal that is swallowed and not
+// thrown would otherwise end the loop early and look like success.
 TEST(EveryLink, EveryBufferGrowsThroughTheGrant) {
-  const std::string page = manyLinks(200);
+  const std::size_t links = 200;
+  const std::string page = manyLinks(links);
+  std::string lines;
+  for (std::size_t i = 0; i < links; ++i) lines += line("docs/p" + std::to_string(i), "x");
   const std::vector<std::uint8_t> bytes(page.begin(), page.end());
   for (int refused = 1;; ++refused) {
     Settings settings;
@@ -312,7 +317,13 @@
     memory.refuseFrom(refused);
     std::vector<std::uint8_t> out;
     try {
-      extractEveryLink(bytes, settings, "docs/index.htm", true, memory, out);
+      const ExtractOutcome outcome =
+          extractEveryLink(bytes, settings, "docs/index.htm", true, memory, out);
+      // Refused requests are counted too, so a pass that swallowed a refusal has made at least
+      // `refused` of them.
+      EXPECT_LT(memory.requests, refused);
+      EXPECT_EQ(outcome, ExtractOutcome::ok);
+      EXPECT_EQ(std::string(out.begin(), out.end()), lines);
       // Passing only at 4 or later shows that the pass made at least three requests.
       EXPECT_GT(refused, 3);
       break;
